When the packaged game starts with bad content, GameContentStartupTest tells us too little. It names only the first bad sheet and the first file that was not found. An unreadable string table shows up only as a wrong table count, and that failure also stops the hook checks from running. Each suspicious phrase in the log prints the whole log again. One run should name each missing or bad file, table and sheet with what is wrong with it, point at the offending log lines, print the full log once for those phrases, and still check the hooks. No existing check may be weakened.

This test is expensive compared with what it says when it fails. It starts the whole game, collects what it finds while the frames run, and judges the findings after the services are down. A package with one mistake in it often has several, so one run ought to give the complete picture. At present several of the checks keep back information that the run has already collected.

The clearest case is the pair of lists badSheets and unfound. Inspect appends to them for each bad item, so the lists are complete. The test then asserts that each list is empty and streams only front() into the message. If three sheets are bad, the failure names one. Whoever repairs that sheet has to run the game again to learn about the second, and once more for the third.

The sheet check also merges two different faults into one condition. The branch is taken when texture is null or when texture->width is zero or less, and in both cases only the sheet's name is stored. VTextureMgr keeps these cases apart: it answers null when there is no file, while a file that cannot be read still gives a registered texture without a device texture. A missing sheet and a damaged one need different repairs, so the message should say which of the two happened.

String tables are worse off. The comment in Inspect says that an unreadable table is just left out and that the check for four tables catches it. It does catch it, but the failure only compares two numbers. Suppose Vendors.txt cannot be read. The present lines then report that tables.size() is 3 where 4 was expected, and the reader has to guess which of Controls.txt, HolmakMenus.txt, HolmakGame.txt and Vendors.txt is absent.

That check is also an ASSERT_EQ in the body of the test, so it ends the test at that point. The hook checks come after it and never run. The same happens when GameLocKeys.txt cannot be read. The order of the object factories and command handlers has nothing to do with string tables, so a fault in one should not hide the state of the other. Between the two hook lists there is the same coupling, because a factory list with fewer than two entries stops the command list from being looked at.

The log check has the opposite problem, since it prints too much. Each phrase that is found streams the complete log after it. If a log contains "was not loaded" on lines 12 and 40, and line 40 also contains "refused", the present lines print the whole log twice and point at neither line. With eight phrases in the list, the worst case is eight copies.

I replace badSheets and unfound with one list, faults, whose entries are short sentences that start with the item's name. A single list is enough because the test treats all the entries alike: each one becomes its own ADD_FAILURE. Keeping two lists and adding a third for the tables would mean three members, three copies and three loops that do the same thing. The entries stay in the order in which Inspect looked at the content.

For a table that fails to read, the new branch asks Holds whether any source has the file. In the Vendors.txt example the entry becomes "Vendors.txt is in no stream source" or "Vendors.txt is held but cannot be read". I use Holds and not FindSource here because ReadFile has already counted the miss if there was one, and Holds neither counts nor logs another. The buffer handling stays as it is, with delete[] bytes after both branches.

For a sheet, a null texture gives an entry ending in "gave no texture", and a texture whose width is 0 gives one ending in "gave a texture of width 0". Together the two branches cover the same inputs as the old condition, so nothing that fails today passes afterwards. The null case is tested first, which keeps the access to texture->width safe. ReleaseTexture still runs for both outcomes, so the pairing of get and release is unchanged.

For the log I want the matching lines, so LinesWith splits the log at line feeds and returns the lines that contain the phrase, each with its number in front. None of the eight phrases contains a line feed, so a phrase is in the log exactly when it is in one of its lines, and the check is as strict as log.find was. In the example above, "was not loaded" now reports lines 12 and 40, "refused" reports line 40, and one further failure prints the whole log. The numbers let the reader find the place in that copy.

The whole log has to remain in the output, because the cause of a complaint may stand some lines before it. The flag clean remembers whether any phrase matched, and the log is printed once after the loop when one did. I considered dropping the full text and showing a few lines around each match, but any fixed number of lines would sometimes cut off the cause.

The hook checks move into a small template, ExpectLast, and run before the key comparison. An ASSERT in a function of its own returns only from that function, so a list that is too short ends its own check and the other list is still examined. The lower bound of two entries stays, since otherwise the game's hook could be last merely by being alone. SCOPED_TRACE names the list, because the assertion text now reads the same for both. The template takes any list type with count and indexing, so I do not have to spell out the two entry types.

The key comparison then stands last and keeps its assertions. It is right for it to stop when the list file or a table is absent: comparing against three tables could at best bury the real fault under a missing key for each text in the fourth. With nothing after it, stopping there costs no other result. The alternative of turning the size check into an EXPECT would invite exactly that noise, so I leave it strict and let the entry in faults name the table.

On a healthy package the outcome is the same as today: faults is empty, LinesWith returns an empty string for each phrase, clean stays true, and both hook lists are compared as before. The test's name does not change, so any filter that selects it by name keeps working. To try the failure side by hand, it should be enough to put an extra, nonexistent name into the list of tables and confirm that it is named, that the hooks are still checked, and that the test still ends as failed.

@@ -60,6 +60,34 @@
     return false;
 }
 
+// The lines of the log that hold the piece, each with its number, so that it can be found again in
+// the whole log. Empty when no line holds it.
+std::string LinesWith(const std::string& log, const std::string& piece)
+{
+    std::istringstream in(log);
+    std::string lines;
+    std::string line;
+    for (int number = 1; std::getline(in, line); ++number)
+    {
+        if (line.find(piece) != std::string::npos)
+        {
+            lines += std::to_string(number) + ": " + line + "\n";
+        }
+    }
+    return lines;
+}
+
+// The game's hook must be the last entry of the engine's list. This is a function of its own, so
+// that a list too short for the comparison ends only its own check and not the whole test.
+template <typename List, typename Hook>
+void ExpectLast(const char* what, const List& entries, Hook own)
+{
+    SCOPED_TRACE(what);
+    // At least two entries are needed, or the game's hook could be last merely by being alone.
+    ASSERT_GE(entries.count, 2u);
+    EXPECT_EQ(entries[entries.count - 1], own);
+}
+
 // The game with the build's packages, stopped after a few frames; it looks
 // at what it loaded while the frames run.
 class PackagedGame : public gametest::ShippedGame
@@ -106,11 +134,11 @@
             // A negative index means that no source holds the file.
             if (streams->FindSource(file, false) < 0)
             {
-                unfound.push_back(file);
-            }
-        }
-        // A table that cannot be read is just left out here. The test's check for four tables
-        // catches it.
+                faults.push_back(std::string(file) + " is in no stream source");
+            }
+        }
+        // A table that cannot be read is left out of the tables and named among the faults. The
+        // test's check for four tables then keeps the keys from being compared without it.
         for (const char* name : {"Controls.txt", "HolmakMenus.txt", "HolmakGame.txt", "Vendors.txt"})
         {
             // Null from the start, so the delete[] below does no harm when the read fails. When it
@@ -120,6 +148,11 @@
             if (streams->ReadFile(name, &bytes, &size, false))
             {
                 tables.emplace_back(name, std::string(bytes, static_cast<size_t>(size)));
+            }
+            else
+            {
+                faults.push_back(std::string(name) +
+                                 (streams->Holds(name) ? " is held but cannot be read" : " is in no stream source"));
             }
             delete[] bytes;
         }
@@ -143,9 +176,13 @@
             // A texture that exists but has no width counts as failed too. Each one is released by
             // name, so the check does not keep it loaded.
             VTexture* texture = textures->GetTextureFromFile(sheet, name);
-            if (texture == nullptr || texture->width <= 0)
-            {
-                badSheets.push_back(sheet);
+            if (texture == nullptr)
+            {
+                faults.push_back(std::string(sheet) + " gave no texture");
+            }
+            else if (texture->width <= 0)
+            {
+                faults.push_back(std::string(sheet) + " gave a texture of width " + std::to_string(texture->width));
             }
             textures->ReleaseTexture(name);
         }
@@ -156,8 +193,9 @@
     std::vector<std::pair<std::string, std::string>> tables;
     std::string quickSaveName;
     int structiaGlyphs = 0;
-    std::vector<std::string> badSheets;
-    std::vector<std::string> unfound;
+    // One sentence for each file, table or sheet that is missing or bad, in the order they were
+    // looked at.
+    std::vector<std::string> faults;
 };
 
 } // namespace
@@ -193,8 +231,7 @@
     const auto tables = game->tables;
     const std::string quickSave = game->quickSaveName;
     const int structia = game->structiaGlyphs;
-    const auto badSheets = game->badSheets;
-    const auto unfound = game->unfound;
+    const auto faults = game->faults;
     const auto boxes = platform::NullSystem::GetNull()->GetMessageBoxes();
     shelltest::DestroyRunServices();
     platform::ThawClock();
@@ -212,21 +249,31 @@
     {
         ADD_FAILURE() << box.caption << ": " << box.text;
     }
-    // Any one of these pieces in the log fails the test. The whole log is printed with it, so the
-    // cause can be read in place.
+    // Any one of these pieces in the log fails the test, and the lines that hold it are printed with
+    // it. The whole log follows once, however many pieces were found, so the cause can be read in
+    // place.
+    bool clean = true;
     for (const char* bad : {"could not be read", "was not loaded", "refused", "Dev Error", "No stream source",
                             "[String", "[File", "compiling failed"})
     {
-        EXPECT_EQ(log.find(bad), std::string::npos) << bad << "\n" << log;
-    }
+        const std::string lines = LinesWith(log, bad);
+        EXPECT_TRUE(lines.empty()) << bad << "\n" << lines;
+        clean = clean && lines.empty();
+    }
+    EXPECT_TRUE(clean) << log;
     EXPECT_EQ(quickSave, "Quick save");
     EXPECT_EQ(structia, 1);
-    // The streamed part is evaluated only when the check fails, so front() is never called on an
-    // empty list.
-    EXPECT_TRUE(badSheets.empty()) << badSheets.front();
-    EXPECT_TRUE(unfound.empty()) << unfound.front();
-
-    // The game's tables hold every key of its list.
+    for (const std::string& fault : faults)
+    {
+        ADD_FAILURE() << fault;
+    }
+
+    // The game's hooks answer only after the engine's.
+    ExpectLast("object factories", ObjectFactoryList::GetEntries(), &GameObjects);
+    ExpectLast("command handlers", CommandHandlerList::GetEntries(), &GameCommands);
+
+    // The game's tables hold every key of its list. This comes last, because the test ends here when
+    // the list or one of the tables is absent.
     std::vector<uint8_t> list;
     ASSERT_TRUE(platform::ReadWholeFile(VOST_SOURCE_DIR "/tests/game/application/GameLocKeys.txt", list));
     ASSERT_EQ(tables.size(), 4u);
@@ -241,14 +288,4 @@
     {
         ADD_FAILURE() << line;
     }
-
-    // The game's hooks answer only after the engine's.
-    const VArray<ObjectFactoryList::Factory>& objects = ObjectFactoryList::GetEntries();
-    // At least two entries are needed, or the game's hook could be last merely by being alone. The
-    // command list below is checked the same way.
-    ASSERT_GE(objects.count, 2u);
-    EXPECT_EQ(objects[objects.count - 1], &GameObjects);
-    const VArray<CommandHandlerList::Hook>& commands = CommandHandlerList::GetEntries();
-    ASSERT_GE(commands.count, 2u);
-    EXPECT_EQ(commands[commands.count - 1], &GameCommands);
-}
+}
